The shell metacharacter test feeds wildcard values such as "a*b" to every input, but nothing in the working directory matches them. A shell leaves an unmatched pattern as it is, so those cases would pass even if a shell had expanded the command line. Values that name an installation directory have a similar gap, because "*" and "?" match the very directory that carries them. Make wildcard expansion show up as a failure for options, prompts and directories alike, and cover bracket patterns and patterns with a leading or trailing wildcard too. The existing values and checks must stay.

This test exists to show that a value reaches the child unchanged and that no shell has interpreted it. For most metacharacters, interpretation leaves a visible mark: a word is split, a quote disappears, or a file called canary appears in the working directory. Wildcards are different. A POSIX shell replaces a pattern only when some path matches it, and otherwise passes the pattern on literally. In that second case the child's argument list is the same with or without a shell, and the comparison has nothing to catch.

The value "a*b" shows this. It comes from the rule that puts each metacharacter between a and b. If a shell handled the command line today, it would look in the fixture's root for a name that starts with a and ends with b. The fixture's own entries there are inst, base and jdk, so the shell would most likely find nothing and hand over "a*b". The test would pass although expansion had been attempted. With an empty file named axb in that folder, the same shell would hand over "axb", which differs from the predicted argument. A command line that is passed without expansion still delivers "a*b".

The lone "*" already in the list is somewhat better, because as a separate word it matches whatever the root contains. It loses that strength as soon as a row glues it to a prefix. From what I remember of the rows, the value appears by itself, behind a dash, or behind the server name far, and I should check that against the table. A pattern such as "-a*b" can only match a file whose name also begins with a dash. I therefore want one matching file per prefix: axb, -axb and faraxb. Creating all three for every row is simpler than adding a field to Input and keeping it correct in each row.

Directory values need separate treatment, because there the value is part of an absolute path. The test builds a name from the root, "/i", a number and the value, and creates an installation under it. For "a*b" with the number 12, the directory is i12a*b, and the pattern matches that directory itself. Expansion would yield the same path and stay invisible. If a second installation named i12axb stands beside it, the pattern matches two scripts, so the shell produces an extra argument or starts the other script. Either result differs from the expected run. When nothing expands the path, the second installation is never started, so it adds no record.

Brackets deserve values of their own, since a bracket pattern behaves differently from the other two wildcards. "a[x]b" does not match a directory literally named with the brackets, but it does match axb. I add "a[x]b", the negated form "a[!y]b", and "a*" and "?xb", which put the wildcard at the end and at the start. None of them contains a slash, so each can still serve as part of a single directory name. None contains a newline either, so the prompted rows can use them as one-line answers.

An alternative would be to name the matching file after each value in turn, or to derive it from the expected arguments. That needs more machinery and hides the intent. One fixed name that every pattern matches is easier to read, but it carries a risk: someone may later add a pattern that misses it, and that case would silently prove nothing.

I guard against that with a small separate test. It goes through the hostile values, picks those containing "*", "?" or "[", and asks fnmatch whether each one matches the fixed name under each of the three prefixes. For "?xb" behind far, the question is whether "far?xb" matches "faraxb", and it does, because the question mark takes the a. The function comes from the C library on POSIX systems, so fnmatch.h is the only extra include. This test does not start the host, so it costs almost nothing.

The existing values and their order should stay, with the new patterns at the end, so the directory numbers of the older values do not move. The second installation is needed only for patterns, so I create it only for those and avoid many useless folders. The plug-in should need no change, because it already has to carry "*" and the other characters unchanged. What the test must pin down is that a wildcard arrives literally even when a matching name is there to tempt a shell.

@@ -2,6 +2,9 @@
 // command: every shell metacharacter, and a set of injection attempts, fed
 // through every input the command line carries.  The working directory is
 // the fixture's root, where an injected "touch canary" would leave a file.
+// It also holds decoys that the wildcard values match, because a shell
+// passes on a pattern unchanged when nothing matches it.
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "tests/plugin/host_fixture.h"
@@ -11,9 +14,21 @@
 
 using Args = std::vector<std::string>;
 
-// The first loop makes one value per metacharacter, so ';' gives "a;b"; the second adds whole
-// injection attempts and awkward lone values such as the empty string and a single quote. No value
-// contains "/", which lets the test use each one as part of a single directory name.
+// A name that every wildcard value matches.
+const char kDecoy[] = "axb";
+
+// What the rows of kInputs put directly before the value in the word that carries it. The
+// directory rows are not covered here; their decoys are installations.
+const char *const kWordPrefixes[] = {"", "-", "far"};
+
+bool isPattern(const std::string &value) {
+    return value.find_first_of("*?[") != std::string::npos;
+}
+
+// The first loop makes one value per metacharacter, so ';' gives "a;b" and '*' gives "a*b"; the
+// second adds whole injection attempts, awkward lone values such as the empty string and a single
+// quote, and more wildcard patterns, each of which must match kDecoy. No value contains "/", which
+// lets the test use each one as part of a single directory name.
 std::vector<std::string> hostileValues() {
     std::vector<std::string> values;
     // Wrapping the literal in std::string leaves its terminating NUL out of the loop; a NUL could
@@ -22,7 +37,8 @@
     for (const char *v : {"$(touch canary)", "`touch canary`", ";touch canary", "&touch canary",
                           "|touch canary", ">canary", "x\ntouch canary\n", "';touch canary;'",
                           "\";touch canary;\"", "\\\";touch canary;#", "\\", "$", "~", "*", "$HOME",
-                          " ", "", "'", "\"", "${IFS}touch${IFS}canary"})
+                          " ", "", "'", "\"", "${IFS}touch${IFS}canary",
+                          "a[x]b", "a[!y]b", "a*", "?xb"})
         values.push_back(v);
     return values;
 }
@@ -110,11 +126,25 @@
 
 class ShellMetacharacters : public HostFixture, public ::testing::WithParamInterface<Input> {};
 
+// Checks the decoys themselves: a pattern that missed them would come through a shell unchanged,
+// and its case would prove nothing.
+TEST(ShellMetacharacterDecoys, MatchEveryPattern) {
+    for (const std::string &value : hostileValues()) {
+        if (!isPattern(value)) continue;
+        for (const char *prefix : kWordPrefixes) {
+            const std::string pattern = prefix + value;
+            const std::string decoy = std::string(prefix) + kDecoy;
+            EXPECT_EQ(fnmatch(pattern.c_str(), decoy.c_str(), 0), 0) << pattern << " and " << decoy;
+        }
+    }
+}
+
 // Runs the host once per value and compares the child's complete argument list with the one build
 // predicts. The exact comparison shows the value was neither split nor altered, while the canary
 // and the run counts show that nothing else was started.
 TEST_P(ShellMetacharacters, ReachTheChildUnchangedAndRunNothingElse) {
     const Input &in = GetParam();
+    for (const char *prefix : kWordPrefixes) writeFile(root_ + "/" + prefix + kDecoy, "");
     // Numbers the directories so that each value gets a fresh one: the first is <root>/i0a;b, and
     // the empty value still yields a name of its own.
     int n = 0;
@@ -124,8 +154,11 @@
         std::string carried = value;
         if (in.asDirectory) {
             // A directory of its own whose name holds the value.
-            carried = root_ + "/i" + std::to_string(n++) + value;
+            const std::string stem = root_ + "/i" + std::to_string(n++);
+            carried = stem + value;
             makeInstallation(carried);
+            // A pattern may match its own directory, so only a second match shows an expansion.
+            if (isPattern(value)) makeInstallation(stem + kDecoy);
             // This row passes no arguments, so the environment is the only way the directory
             // reaches the host. InstallDirOption leaves the variable alone, and its directory has
             // to come from -c.
